The dispatch test's comment says that a sign-in request passes a 500 reply on to its failure callback, but the test avoids that path and uses the general runner with its default behaviour. We want the suite to check, against the real server, that a 500 reaches the failure callback of the sign-in request and of a general runner told to report error statuses. Without that report, a caller could wait forever.

The loop over the fault cases sends its POST to Gateway::SignInUrl() through a plain GeneralServerRequest. Its comment gives the reason: ClientSignInRequest would pass the 500 on to its failure callback, and the first row expects silence. So the behaviour that matters most to someone signing in is stated in a comment, while the request sent here deliberately avoids it. The general runner also has ReportErrorStatus, which turns on the same report for any caller, and this loop leaves it off.

I prefer a separate test to another row in the table. The loop builds one kind of request with one configuration for every row, so a reporting row would need an extra field in the case and a branch in the loop, and the default behaviour would be harder to read. A separate test can send both reporting requests at once under the same fault and apply the same checks to each. The comment in the loop then only has to say that silence is the runner's default, and name the test that covers the other behaviour.

The state is the detail most easily misread. A 500 is an HTTP exchange that completed, so the failure callback receives RequestState::Finished and not RequestState::Error, which is kept for requests that broke off. With the fault status=500, the general runner in the loop leaves its Reply without a body and without a failure. In the new test, the sign-in request and the runner with ReportErrorStatus(true) each leave a Reply without a body, but with a failure whose state is Finished and whose text contains "Status Code: 500-Internal Server Error". The declared contract of both classes says that this text is the same one that goes to the log as a warning.

The test therefore pins down four things for each reply: no body, a failure present, the state Finished, and a message that carries the status and appears unchanged in the log at warning level. Both messages may well be identical, so finding the text in the log does not prove that both requests logged it. For that reason I also require at least two warnings in total. I do not ask for exactly two, because an unrelated warning should not break a test about callbacks.

Unlike the loop, which has to watch IsDone because a row may call no callback, this test can wait until both replies have arrived. If one of the two requests stays silent, the wait runs out and the test fails at that point, which is exactly the fault it is meant to catch. A short StepFor afterwards gives a wrongly delivered success callback time to show up. Both Reply objects are declared before the requests, since the callbacks hold pointers to them and they have to outlive whatever is still in flight.

@@ -256,8 +256,9 @@
         log.Clear();
         PointAt(Faulty(c.fault));
         Reply reply;
-        // Uses the general runner on the sign-in address. ClientSignInRequest would pass the 500
-        // on to its failure callback, and the first row expects silence.
+        // Uses the general runner on the sign-in address with its default, which keeps an error
+        // status from both callbacks, as the first row expects. ClientSignInRequest would pass the
+        // 500 on to its failure callback; AnErrorStatusReachesTheCallersThatReportIt covers that.
         GeneralServerRequest signIn(Gateway::SignInUrl(), reply.OnSuccess(), reply.OnFailure());
         signIn.SendRequest(http::Method::Post, FormBody{{"device", phone->DeviceUniqueIdentifier()}});
         // Waits for the request itself, since a row may call no callback. The longer limit of 15
@@ -286,6 +287,33 @@
     }
 }
 
+TEST_F(TesselServerTest, AnErrorStatusReachesTheCallersThatReportIt)
+{
+    log.Clear();
+    PointAt(Faulty("status=500"));
+    Reply typed, general;
+    // The sign-in request reports an error status by itself, the general runner only when told to.
+    ClientSignInRequest signIn(typed.OnSuccess(), typed.OnFailure());
+    GeneralServerRequest runner(Gateway::SignInUrl(), general.OnSuccess(), general.OnFailure());
+    runner.ReportErrorStatus(true);
+    signIn.Execute();
+    runner.SendRequest(http::Method::Post, FormBody{{"device", phone->DeviceUniqueIdentifier()}});
+    ASSERT_TRUE(StepUntil([&] { return typed.Arrived() && general.Arrived(); }));
+    StepFor(0.1);  // nothing else follows
+    for (const Reply* reply : {&typed, &general}) {
+        SCOPED_TRACE(reply == &typed ? "sign-in request" : "general runner");
+        EXPECT_FALSE(reply->body.has_value());
+        ASSERT_TRUE(reply->failure.has_value());
+        // The exchange itself completed, so the state is Finished and not Error.
+        EXPECT_EQ(reply->failure->second, RequestState::Finished);
+        EXPECT_NE(reply->failure->first.find("Status Code: 500-Internal Server Error"), std::string::npos)
+            << reply->failure->first;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, reply->failure->first));
+    }
+    // The two texts may be equal, so the count shows that each request logged its own warning.
+    EXPECT_GE(log.Count(LogLevel::Warning), 2u);
+}
+
 TEST_F(TesselServerTest, AMalformedRecommendationReplyIsLoggedAndNotHandedOn)
 {
     PointAt(Faulty("malformed-json"));
